Terminal discovery and the reading of configured terminals are both documented as appending to the list they are given, but their tests here always start from an empty list. Code that cleared the list first, or put new records in front, would therefore still pass. Please cover lists that already hold records. For discovery, check this with both transports, with either one missing and with neither. For the configuration, check it with a missing file, with listed ports and with two reads in a row. Held records must stay first with their logical names and ports unchanged. Keep the existing checks.

The contract at stake is the word "appends". The header describes DiscoverTerminals as appending the discovered records, network terminals first and USB terminals after them, and ReadConfiguredTerminals as appending one new record per configured port. Both take a DeviceList by reference, so the caller decides what is in the list beforehand, and the promise covers that content as well as the new records.

The tests do not exercise that half of the promise. The Read helper of ConfiguredTerminalsTest declares its own empty DeviceList, passes it to ReadConfiguredTerminals and returns it. The discovery table does the same with a local found list in every round of its loop. On an empty list, appending, replacing and inserting at the front as a block all give the same result, so these tests cannot tell them apart.

A concrete case shows the gap. Suppose DiscoverTerminals called found.clear() before it did anything else. With two LAN terminals and one USB terminal, the present table still gets L1, L2 and U1, and it passes. If the list starts with a record "kept" on port 9 and a record "a" on port 5, the correct result has five entries: kept:9, a:5, a:0, b:0 and c:0. The clearing variant gives only the last three, and the comparison fails.

For the configuration side, the smallest opening is to let Read accept the starting list as a parameter that defaults to an empty one. A call to Read() without arguments then does what it does today, so the present tests need no change. DeviceList holds unique_ptr elements and cannot be copied, so the parameter is taken by value and filled from a temporary. Returning a by-value parameter moves it implicitly, which means that the return statement can stay as it is.

I considered a second helper that takes a reference, or calling ReadConfiguredTerminals directly in the new tests. Either would repeat the creation of the factory for no benefit. The by-value form also lets me write Read(Read()), which expresses two reads into one list directly. The starting lists come from Make and the results go through Describe, both of which the merge tests already use, so a whole list can be compared as name and port texts in one check.

The first new configuration case is the missing file. MissingFileGivesNoRecords only says that an empty list stays empty, which an early clear would satisfy too. Starting from "kept:5" and "other", the result has to be kept:5 and other:0, because there is nothing to append and no reason to touch what is there. The second text reads other:0 because an entry without a port gets port 0 and Describe always writes the port.

The second case uses a file with two entries, "first" on port 5 and "second" on port 6. I give the held record "kept" port 5 on purpose, the same port as the first entry. A reader that searched the whole list for a record with a listed port and refilled it, or that skipped a port already present, would then show up. The expected result is kept:5, other:0, L-first:5 and L-second:6, where the L- prefix comes from the Entry helper that builds the XML.

The same test then reads twice into one list and expects L-first:5, L-second:6, L-first:5 and L-second:6. This follows from the same contract: every configured port gets a new record on each call, and nothing is said about removing duplicates across calls. The repetition is worth stating in a test, because a caller that wants a fresh list has to empty it first.

On the discovery side, a second test needs the same scripted world as the present table: L1 and L2 on the LAN, U1 on USB, and the two failure flags. Copying the set-up would leave two versions to keep in step, so I move it into a small function that takes both flags and returns the shared FakeWorld. The present table calls it and keeps its rows and its expectations, so its checks of names, calls and owner are as strict as before.

I prefer a separate test to an extra column in the present table. That table compares device names, and every record built by Make carries the same device name, so two held records could not be told apart there. Describe compares the logical name and the port instead. The held "a:5" shares its logical name with L1, whose port is 0, so a discovery that folded the new terminal into the held record would give four entries where five are expected.

The new discovery test runs through the same four combinations of failing transports. Without the LAN transport the list has to be kept:9, a:5 and c:0. Without the HID transport it has to be kept:9, a:5, a:0 and b:0. With neither, the two held records have to remain alone. The last row matters most to me, because a path that returns early is where a list could be emptied without anything to replace its content.

Ownership needs a short look as well. The held records in the discovery test are counted records, and the list that owns them goes out of scope at the end of each round, so the fixture's check for records left alive also applies to them. All expected lists with several elements are named variables or table fields, since commas inside bare braces would split the arguments of EXPECT_EQ. The production code needs no change if it keeps its documented contract, and these tests pin down exactly that contract.

@@ -135,9 +135,10 @@
         return "<Terminal><Name>" + name + "</Name><LogicalName>L-" + name + "</LogicalName><Port>" + port +
                "</Port></Terminal>";
     }
-    DeviceList Read() {
+    // Reads into the given list, which may already hold records, and hands it back. Without an
+    // argument the list starts empty.
+    DeviceList Read(DeviceList configured = {}) {
         auto factory = CreateDefaultTerminalFactory();
-        DeviceList configured;
         ReadConfiguredTerminals(*factory, configured);
         return configured;
     }
@@ -148,6 +149,12 @@
 };
 
 TEST_F(ConfiguredTerminalsTest, MissingFileGivesNoRecords) { EXPECT_TRUE(Read().empty()); }
+
+// With nothing to add, the records already in the list stay as they are.
+TEST_F(ConfiguredTerminalsTest, MissingFileLeavesTheHeldRecords) {
+    const std::vector<std::string> held = {"kept:5", "other:0"};
+    EXPECT_EQ(Describe(Read(Make({"kept:5", "other"}))), held);
+}
 
 // Five entries give three records, because "0" and "abc" are not usable ports. The port number is
 // turned back into text to find the entry that fills the record: "007" is read as 7, and no entry
@@ -169,6 +176,16 @@
     EXPECT_EQ(configured[2]->Port, 0);
 }
 
+// The reader adds to the list it is given. A held record does not stand in for a listed port, even
+// if it has the same one, so a second read into the same list repeats the records of the first.
+TEST_F(ConfiguredTerminalsTest, ListedPortsFollowTheHeldRecords) {
+    WriteConfig("<root><Terminals>" + Entry("first", "5") + Entry("second", "6") + "</Terminals></root>");
+    const std::vector<std::string> afterHeld = {"kept:5", "other:0", "L-first:5", "L-second:6"};
+    EXPECT_EQ(Describe(Read(Make({"kept:5", "other"}))), afterHeld);
+    const std::vector<std::string> afterTwoReads = {"L-first:5", "L-second:6", "L-first:5", "L-second:6"};
+    EXPECT_EQ(Describe(Read(Read())), afterTwoReads);
+}
+
 // The redirect names the very file being read. The reader must neither follow it in circles nor
 // give up, but use the terminal list beside it.
 TEST_F(ConfiguredTerminalsTest, RedirectToItselfCountsAsNotOpenedAndTheOwnEntryAnswers) {
@@ -180,6 +197,19 @@
     EXPECT_EQ(configured[0]->Port, 5);
 }
 
+// Two LAN terminals and one USB terminal; a transport marked as failing cannot be created. The
+// world is shared with the factory, so what the fake transports recorded can still be read after
+// the call.
+std::shared_ptr<FakeWorld> ThreeTerminals(bool failLan, bool failHid) {
+    auto world = std::make_shared<FakeWorld>();
+    world->lan = {Terminal(3, "L1", "a", "198.18.0.11", "0A:1E:5C:00:00:01"),
+                  Terminal(3, "L2", "b", "198.18.0.12", "0E:11:22:00:00:02")};
+    world->hid = {Terminal(0, "U1", "c", "localhost", "0A:1E:5C:00:00:07")};
+    world->failLan = failLan;
+    world->failHid = failHid;
+    return world;
+}
+
 using DiscoveryTest = NoRecordLeft;
 
 TEST_F(DiscoveryTest, LanTerminalsComeFirstAndAFailedTransportIsSkipped) {
@@ -195,14 +225,7 @@
         {"neither", true, true, {}, {}},
     };
     for (const Case& c : cases) {
-        // The world is shared with the factory, so what the fake transports recorded can still be
-        // read after the call.
-        auto world = std::make_shared<FakeWorld>();
-        world->lan = {Terminal(3, "L1", "a", "198.18.0.11", "0A:1E:5C:00:00:01"),
-                      Terminal(3, "L2", "b", "198.18.0.12", "0E:11:22:00:00:02")};
-        world->hid = {Terminal(0, "U1", "c", "localhost", "0A:1E:5C:00:00:07")};
-        world->failLan = c.failLan;
-        world->failHid = c.failHid;
+        auto world = ThreeTerminals(c.failLan, c.failHid);
         FakeFactory factory(world);
         DeviceList found;
         DiscoverTerminals(factory, found);
@@ -215,6 +238,28 @@
     }
 }
 
+// The held "a:5" has the logical name of the first LAN terminal, whose port is 0. Both have to be
+// in the list afterwards, since discovery only adds records and leaves merging to others.
+TEST_F(DiscoveryTest, NewTerminalsFollowTheHeldRecords) {
+    struct Case {
+        const char* what;
+        bool failLan, failHid;
+        std::vector<std::string> after;
+    };
+    const Case cases[] = {
+        {"both", false, false, {"kept:9", "a:5", "a:0", "b:0", "c:0"}},
+        {"no LAN transport", true, false, {"kept:9", "a:5", "c:0"}},
+        {"no HID transport", false, true, {"kept:9", "a:5", "a:0", "b:0"}},
+        {"neither", true, true, {"kept:9", "a:5"}},
+    };
+    for (const Case& c : cases) {
+        FakeFactory factory(ThreeTerminals(c.failLan, c.failHid));
+        DeviceList found = Make({"kept:9", "a:5"});
+        DiscoverTerminals(factory, found);
+        EXPECT_EQ(Describe(found), c.after) << c.what;
+    }
+}
+
 TEST_F(DiscoveryTest, QueryByAddressAsksOnlyForUnicastAddresses) {
     auto world = std::make_shared<FakeWorld>();
     FakeFactory factory(world);
